When the play queue is edited just as a gapless follower takes over, takeOver can leave the wrong entry active. It looks for the heard entry at the index it had when it was queued, so an entry that has moved is missed. It also compares paths alone, so another CUE track of the same file passes for the one being heard. The active entry should be the one that is heard, told apart by file and start offset, even when an edit has moved it a reasonable distance. If it can't be found nearby, the active entry should stay where advancing put it.

After a gapless join, takeOver calls playlist_.next() once per step and then checks whether the active entry is the one being heard. If it is not, the code reads the entry at queued->index and makes it active when its path matches. The comment there says that an edit moved the entries and the one heard is made active, but the fallback tries only the old index. That index is the place an entry is least likely to be at once something has moved it.

Take a queue of A, B, C, D with A playing and B queued, so queued->index is 1 and queued->steps is 1. The user swaps indexes 1 and 3 just before the join, which gives A, D, C, B. The call to next() makes D active, and D's path differs from B's. The entry at index 1 is also D, so the present code gives up and the queue shows D while B plays. With the new lines the search starts at index 1, tries 2 and 0, then reaches 3 and finds B, so setActiveIndex(3) is called.

The second weakness is in the comparison itself. Say three CUE tracks of one file begin at 0, 200 and 400 seconds, the first is playing and the second is queued at index 1. If the last two are swapped, next() activates the track at 400. Its path equals the queued path, so the present condition sees no mismatch and never reaches the fallback. Comparing beginOffset as well exposes the mismatch, and the search finds the track at 200 at index 2.

stillFollows already treats path, offset and duration as the identity of an entry, so reusing that whole comparison is tempting. Duration is wrong for takeOver, though. Tags are read in the background and can fill in or replace an entry's duration after it was queued, so the entry being heard could then look like a different one. I therefore put path and offset into a shared helper, startsAlike, and let stillFollows keep its own duration check beside it. The result of stillFollows is unchanged, because it still requires the same index, path, offset and duration.

The search could instead run from index 0 upwards, but then a file that is in the queue twice would resolve to its first copy, however far away that is. Going outwards from the old index prefers the copy that most plausibly was queued. At distance 0 it tries the same place as today, so an entry that is still at its old index is found with the first read. When two matches are equally near, the later one wins, which is arbitrary but predictable.

takeOver runs on the library's callback thread, and each item() call is a synchronous read of the queue, so I don't want an unbounded scan. I limit it to 1000 places on either side, which covers ordinary moves, insertions and removals. A sort of a very long queue can carry the entry further than that. In that case, or when the entry has been removed, nothing is found and the active entry stays where next() left it, which is also today's outcome for an entry that isn't found. The scan runs only after a mismatch, so a normal join costs no extra reads.

The bounds need some care when the queue has shrunk. With an old index of 10 and 3 entries left, the upward side has nothing to read, and the downward side must skip indexes until it gets below 3. The distance limit therefore takes the larger of the two sides, and both indexes are checked against count. An empty queue causes no item() reads in the search. An edit that arrives between the search and setActiveIndex can still shift the result, but the present code has the same window between its read and its write.

Tests should pin down the swap example with index 3 active afterwards, and the CUE example with the track at 200 active. They should also cover a removed entry, where the active index stays as next() left it, and an entry whose duration changed after queueing, which must still count as the one heard. A file present twice should resolve to the copy nearest its old index. One consequence is worth knowing: the next follower is probably chosen from the corrected position, so in the swap example nothing follows B unless repeat is on.

@@ -16,14 +16,47 @@
 // Entries that can't be opened passed over before the search gives up.
 constexpr int kMostPassedOver = 64;
 
+// Places looked through on either side of where the queued entry was, when an edit moved it; each
+// one is a synchronous read of the queue.
+constexpr int kFarthestMoved = 1000;
+
+// Whether both entries play from the same place in the same file: CUE tracks share a path and
+// differ in their offset. The duration is left out, since reading the tags may change it.
+bool startsAlike(const PlaylistItem& a, const PlaylistItem& b)
+{
+    return a.path == b.path && a.beginOffset == b.beginOffset;
+}
+
+// The index nearest to `from` whose entry starts like `item`, the later one when two are equally
+// near; none when there is no such entry within kFarthestMoved places.
+std::optional<int> nearestLike(const Playlist& playlist, const PlaylistItem& item, int from)
+{
+    const auto matches = [&](int index) {
+        const std::optional<PlaylistItem> at = playlist.item(index);
+        return at && startsAlike(*at, item);
+    };
+    const int count = playlist.count();
+    const int farthest = std::min(std::max(from, count - 1 - from), kFarthestMoved);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        const int after = from + distance;
+        if (after < count && matches(after))
+            return after;
+        const int before = from - distance;
+        // The queue may have shrunk below `from`, so this side is checked against the count too.
+        if (distance > 0 && before >= 0 && before < count && matches(before))
+            return before;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Keeps one upcoming entry queued in the engine behind the playing stream and moves the playlist
 // once that entry is heard. expect marks a stream as one to be followed, prepare searches ahead
 // for an entry that opens, recheck repeats the search when the queue or settings no longer match,
-// and takeOver advances the playlist. They share followed_, queued_ and exhausted_ under mutex_,
-// which is not held during engine calls, so state is checked again afterwards where it may have
-// changed.
+// and takeOver advances the playlist, looking for the heard entry nearby when an edit moved it.
+// They share followed_, queued_ and exhausted_ under mutex_, which is not held during engine
+// calls, so state is checked again afterwards where it may have changed.
 GaplessAdvance::GaplessAdvance(AudioEngine& engine, Playlist& playlist, const Config& config)
     : engine_(engine)
     , playlist_(playlist)
@@ -133,8 +166,8 @@
     // Looks the same number of steps ahead again. Offset and duration count because CUE tracks
     // share a path, and an index that went from 5 to 6 counts as a change even for the same file.
     const std::optional<Queued> now = candidate(queued.follows, queued.steps);
-    return now && now->index == queued.index && now->item.path == queued.item.path &&
-           now->item.beginOffset == queued.item.beginOffset && now->item.duration == queued.item.duration;
+    return now && now->index == queued.index && startsAlike(now->item, queued.item) &&
+           now->item.duration == queued.item.duration;
 }
 
 void GaplessAdvance::recheck(const StillWanted& stillWanted)
@@ -191,13 +224,14 @@
     for (int i = 0; i < queued->steps; ++i)
         if (!playlist_.next())
             break;
-    // An edit meanwhile moved the entries: the one heard is made active.
+    // An edit meanwhile moved the entries: the one heard is made active where it is now. When it
+    // was removed or moved too far, the entry next() reached stays active.
     const std::optional<int> active = playlist_.activeIndex();
     const std::optional<PlaylistItem> shown = active ? playlist_.item(*active) : std::nullopt;
-    if (!shown || shown->path != queued->item.path) {
-        const std::optional<PlaylistItem> at = playlist_.item(queued->index);
-        if (at && at->path == queued->item.path)
-            playlist_.setActiveIndex(queued->index);
+    if (!shown || !startsAlike(*shown, queued->item)) {
+        const std::optional<int> moved = nearestLike(playlist_, queued->item, queued->index);
+        if (moved)
+            playlist_.setActiveIndex(*moved);
     }
     return TakenOver{queued->item, current};
 }
